The interpreter tests that look at the state after a finished pass 1 check only one or a few fields per page: the cursor, the dot scale or the stack depth. A command that also disturbed a spacing, the position stack or the raster settings would go unnoticed. Each of these tests should compare the interpreter's whole cursor and raster state, with a page stating only what it changes from the starting values. Cases are also wanted for changed spacings, nested and fully unwound pushes, a raster mode set before graphics start, partly ignored sequences, and a repeated measuring pass.

The tests run pass 1 over a small page and then look at the `Interpreter` that is left behind. What they look at is narrow. The cursor table has two numeric columns, `x` and `y`, and its loop compares the status, `cur_x`, `cur_y` and `pass_no`. The resolution table compares the status and `dot_scale`. The three graphics pages each pick two to four raster fields, and the font-data loop compares `cur_x` and the console text.

The state itself is wider than that. `Interpreter` also holds `hmi`, `vmi`, `pos_depth`, `graphics_on`, `raster_left`, `raster_xoff` and `compression`. A command can put its own field right and still damage another one, and the tests would accept it. The spacings are the clearest case, because they are read only through a later row or column move.

The existing "column spacing" page shows the gap. It is `& k 12 H` followed by `& a 10 C`, and it expects an x of 72000 and a y of 0. Suppose the `H` command also stored its 7200 in `vmi`. No row move follows, so `cur_y` would still be 0 and all the present checks would pass. With the whole state compared, `vmi` would be 7200 where 12000 is expected, and the case would fail on that field.

I want the expectation to be a value that starts out equal to the state in which every pass begins: cursor at 0, `hmi` 7200, `vmi` 12000, `dot_scale` 1, an empty stack, graphics off, and the raster fields at 0. A page then names only its differences. This matches how the interpreter header describes a pass, and it keeps a row of a table about as short as it is now. One function compares all the fields, so no table can forget one.

The obvious alternative is to add more columns to each table. The cursor table would then carry eight further numbers per row, nearly all of them defaults, and a reader would have to count positions to learn which one is `vmi`. Designated initialisers would read well, but they belong to C++20, and I see no sign that the project builds with that. Small chained setters, such as one for the spacings and one for the depth, give named values in the present language version.

The comparison goes through `EXPECT_EQ` on each field and not through one equality over the whole struct. A failure then prints the name of the field with both values, and several wrong fields show up together. The loops already have a `SCOPED_TRACE`, so the failing page is named as well. The `pass_no` of 2 belongs in the same function, because every caller looks at a pass that has run to its end.

Most existing rows keep their numbers and simply gain the default values for everything else. Two need more. "negative spacing" must expect -7200 and -12000 as spacings as well as coordinates. "huge spacing" must expect `vmi` to be `INT32_MIN`: a move to row 1 puts `cur_y` at `INT32_MIN`, and one row is exactly one `vmi`.

The present spacing rows also have a weakness of their own. `& l 8 C` and `& k 12 H` reproduce the defaults of 12000 and 7200, so they would pass even if the commands did nothing. A line spacing of 16 steps gives 16 * 1500 = 24000, and a column spacing of 24 steps gives 24 * 600 = 14400. With these, a page that moves one row and one column ends at 14400, 24000. The same two commands given after the moves must leave the cursor at 7200, 12000.

The stack deserves direct cases too. A page that pushes at dot 5, pushes again at dot 9, moves to dot 1 and pops once must end at 9 * 240 = 2160 with one entry left. Today's table has no nested push, and its checks do not include the depth. Since a `Position` holds just x and y, a pop must also leave spacings and scale as they were set after the push. For that page I expect an x of 1200, spacings of 14400 and 24000, and a scale of 2.

The full-stack check gains a counterpart. One hundred pushes end at a depth of 100, which is what the test checks now. If the pushes are made at dot 5 and the cursor then moves to dot 9, one hundred pops must bring it back to 1200 with a depth of 0. That pins the lower end of the stack in the same way as the upper end, and it remains free of any fatal stop.

The three separate graphics pages fit better as a table, because each of them now needs the same status check and the same comparison. Their values stay: a left edge of 2400 with mode 2 and an offset of 720, a left edge of 0 with the cursor still at 2400, and everything back at its default after the end of graphics. I add a page that sets mode 1 before graphics start. The conversion test that selects its mode before the start already depends on this order, so the mode has to survive.

The notes test checks the console and the status of the loud run, but not what an ignored sequence does to the state. `& a 1 h 2 Z` is a good example: the first element moves the cursor by one decipoint to 100, and only the second one is ignored. Under the present checks, a reader that dropped the whole chain after noting `2 Z` would pass. Most rows there expect plain defaults, so I give that column a default and let the few other rows state their own value. A zero resolution after 150 dpi is another such row, with a scale of 2.

A repeated pass should be looked at field by field as well. Running the measuring pass a second time on the same `Converter` must end in the same state as the first time. Relative moves make a leak visible: one row and one column end at 7200, 12000, and a second pass that started from there would end further out. A leftover push would show as a depth of 2. Setting `pass_no` back to 1 keeps the second run in the measuring phase, so no row store is needed, and an explicit seek to 0 is harmless if `run_pass` probably rewinds by itself.

I leave the state after a fatal stop alone. Such a pass ends in the middle of a command, and nothing I know of promises which fields have already been written at that point, so an expectation would fix an accident. The message and the status remain the contract there. Everything that is checked now for finished pages stays checked, either directly or through the common comparison.

@@ -16,6 +16,71 @@
 
 using test::esc;
 using test::Pass1;
+
+// The state that a finished pass 1 leaves behind. The defaults are the values every pass starts
+// from, so a case names only what its page changes.
+struct Expected {
+    std::int32_t cur_x = 0;
+    std::int32_t cur_y = 0;
+    std::int32_t hmi = 7200;
+    std::int32_t vmi = 12000;
+    int dot_scale = 1;
+    int pos_depth = 0;
+    bool graphics_on = false;
+    std::int32_t raster_left = 0;
+    std::int32_t raster_xoff = 0;
+    int compression = 0;
+
+    Expected& spacing(std::int32_t column, std::int32_t row)
+    {
+        hmi = column;
+        vmi = row;
+        return *this;
+    }
+    Expected& scale(int dots)
+    {
+        dot_scale = dots;
+        return *this;
+    }
+    Expected& depth(int positions)
+    {
+        pos_depth = positions;
+        return *this;
+    }
+    // Graphics still on at the end of the page.
+    Expected& graphics(std::int32_t left, std::int32_t xoff, int mode)
+    {
+        graphics_on = true;
+        raster_left = left;
+        raster_xoff = xoff;
+        compression = mode;
+        return *this;
+    }
+};
+
+Expected at(std::int32_t x, std::int32_t y)
+{
+    Expected want;
+    want.cur_x = x;
+    want.cur_y = y;
+    return want;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_state(const Interpreter& st, const Expected& want)
+{
+    EXPECT_EQ(st.pass_no, 2);
+    EXPECT_EQ(st.cur_x, want.cur_x);
+    EXPECT_EQ(st.cur_y, want.cur_y);
+    EXPECT_EQ(st.hmi, want.hmi);
+    EXPECT_EQ(st.vmi, want.vmi);
+    EXPECT_EQ(st.dot_scale, want.dot_scale);
+    EXPECT_EQ(st.pos_depth, want.pos_depth);
+    EXPECT_EQ(st.graphics_on, want.graphics_on);
+    EXPECT_EQ(st.raster_left, want.raster_left);
+    EXPECT_EQ(st.raster_xoff, want.raster_xoff);
+    EXPECT_EQ(st.compression, want.compression);
+}
 
 // value_to_int keeps the integer part and wraps past 32 bits. For example, 12345678901 - 2 * 2^32
 // = 3755744309, and minus 2^32 more gives -539222987. value_to_real keeps the whole value. A lone
@@ -56,45 +121,55 @@
 // "* p 100 X" lands at 24000. The default row of 12000 and column of 7200 are a sixth and a tenth
 // of an inch. "& l 8 C" keeps a row at 12000, and "& k 12 H" keeps a column at 7200. In "wraps
 // near 2^31", 8947848 dots are 2147483520, and one more dot of 240 wraps to 2147483760 - 2^32 =
-// -2147483536.
+// -2147483536. Spacings other than the defaults are "& l 16 C", 24000, and "& k 24 H", 14400.
 TEST(Interpreter, CursorCommands)
 {
     struct {
         const char* name;
         std::string pcl;
-        std::int32_t x, y;
-    } cases[] = {
-        {"decipoints absolute", esc("& a 720 H"), 72000, 0},
-        {"decipoints relative", esc("& a 720 H") + esc("& a + 720 H"), 144000, 0},
-        {"decipoints back", esc("& a 720 H") + esc("& a + 720 H") + esc("& a - 720 H"), 72000, 0},
-        {"real decipoints", esc("& a 0.5 V"), 0, 50},
-        {"truncated toward zero", esc("& a 0.5 V") + esc("& a -0.555 V"), 0, -5},
-        {"dots up", esc("* p - 10 Y"), 0, -2400},
-        {"dots", esc("* p 100 X") + esc("* p 7 Y"), 24000, 1680},
-        {"default spacing", esc("& a 1 R") + esc("& a 1 C"), 7200, 12000},
-        {"line spacing", esc("& l 8 C") + esc("& a 2 R"), 0, 24000},
-        {"column spacing", esc("& k 12 H") + esc("& a 10 C"), 72000, 0},
-        {"negative spacing", esc("& l -8 C") + esc("& a 1 R") + esc("& k -12 H") + esc("& a +1 C"), -7200,
-         -12000},
-        {"relative rows", esc("& a 2 R") + esc("& a -1 R"), 0, 12000},
-        {"chained", esc("& a 720 h 360 V"), 72000, 36000},
+        Expected want;
+    } cases[] = {
+        {"decipoints absolute", esc("& a 720 H"), at(72000, 0)},
+        {"decipoints relative", esc("& a 720 H") + esc("& a + 720 H"), at(144000, 0)},
+        {"decipoints back", esc("& a 720 H") + esc("& a + 720 H") + esc("& a - 720 H"), at(72000, 0)},
+        {"real decipoints", esc("& a 0.5 V"), at(0, 50)},
+        {"truncated toward zero", esc("& a 0.5 V") + esc("& a -0.555 V"), at(0, -5)},
+        {"dots up", esc("* p - 10 Y"), at(0, -2400)},
+        {"dots", esc("* p 100 X") + esc("* p 7 Y"), at(24000, 1680)},
+        {"default spacing", esc("& a 1 R") + esc("& a 1 C"), at(7200, 12000)},
+        {"line spacing", esc("& l 8 C") + esc("& a 2 R"), at(0, 24000)},
+        {"column spacing", esc("& k 12 H") + esc("& a 10 C"), at(72000, 0)},
+        {"wide spacing", esc("& l 16 C") + esc("& k 24 H") + esc("& a 1 R") + esc("& a 1 C"),
+         at(14400, 24000).spacing(14400, 24000)},
+        {"spacing moves nothing", esc("& a 1 R") + esc("& a 1 C") + esc("& l 16 C") + esc("& k 24 H"),
+         at(7200, 12000).spacing(14400, 24000)},
+        {"negative spacing", esc("& l -8 C") + esc("& a 1 R") + esc("& k -12 H") + esc("& a +1 C"),
+         at(-7200, -12000).spacing(-7200, -12000)},
+        {"relative rows", esc("& a 2 R") + esc("& a -1 R"), at(0, 12000)},
+        {"chained", esc("& a 720 h 360 V"), at(72000, 36000)},
         {"text and controls move nothing", esc("* p 5 X") + "abc\r\n\b\t\x0b\x0e\x0f" + esc("E") + esc("9"),
-         1200, 0},
+         at(1200, 0)},
         {"push and pop", esc("* p 5 X") + esc("* p 7 Y") + esc("& f 0 S") + esc("* p 9 X") + esc("& f 1 S"),
-         1200, 1680},
-        {"empty value pushes", esc("* p 5 X") + esc("& f S") + esc("* p 9 X") + esc("& f 1 S"), 1200, 0},
-        {"wraps near 2^31", esc("* p 8947848 X") + esc("* p +1 X"), -2147483536, 0},
-        {"integer of 31 digits wraps", esc("* p 9999999999999999999999999999999 X"), -240, 0},
+         at(1200, 1680)},
+        {"empty value pushes", esc("* p 5 X") + esc("& f S") + esc("* p 9 X") + esc("& f 1 S"), at(1200, 0)},
+        {"nested pushes",
+         esc("* p 5 X") + esc("& f 0 S") + esc("* p 9 X") + esc("& f 0 S") + esc("* p 1 X") + esc("& f 1 S"),
+         at(2160, 0).depth(1)},
+        {"pop restores only the position",
+         esc("* p 5 X") + esc("& f 0 S") + esc("& l 16 C") + esc("& k 24 H") + esc("* t 150 R") + esc("& f 1 S"),
+         at(1200, 0).spacing(14400, 24000).scale(2)},
+        {"wraps near 2^31", esc("* p 8947848 X") + esc("* p +1 X"), at(-2147483536, 0)},
+        {"integer of 31 digits wraps", esc("* p 9999999999999999999999999999999 X"), at(-240, 0)},
         {"real beyond 32 bits", esc("& a 9999999999999999999999999999999 H") +
                                     esc("& a -999999999999999999999999999999 V"),
-         INT32_MIN, INT32_MIN},
-        {"huge spacing", esc("& l 99999999999 C") + esc("& a 1 R"), 0, INT32_MIN},
-        {"first page only", esc("* p 1 X") + "\f" + esc("* p 2 X"), 240, 0},
-        {"ignored commands move nothing",
+         at(INT32_MIN, INT32_MIN)},
+        {"huge spacing", esc("& l 99999999999 C") + esc("& a 1 R"), at(0, INT32_MIN).spacing(7200, INT32_MIN)},
+        {"first page only", esc("* p 1 X") + "\f" + esc("* p 2 X"), at(240, 0)},
+        {"ignored commands change nothing",
          esc("& l 0 O") + esc("& l 5 P") + esc("& l 1 X") + esc("& l 1 H") + esc("& l 1 L") + esc("& l 1 E") +
              esc("& l 1 T") + esc("& a 1 M") + esc("* c 10 A") + esc("* c 10 B") + esc("* c 1 H") +
              esc("* c 1 V") + esc("* c 0 P") + esc("& k 2 G") + esc("& f 2 S"),
-         0, 0},
+         at(0, 0)},
     };
     // pass_no is 2 after every case, so the run ends pass 1 without a fatal stop.
     for (const auto& c : cases) {
@@ -102,9 +177,7 @@
         // The second argument silences the pass line and notes, so only the state is checked here.
         Pass1 p(c.pcl, true);
         EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(p.st().cur_x, c.x);
-        EXPECT_EQ(p.st().cur_y, c.y);
-        EXPECT_EQ(p.st().pass_no, 2);
+        expect_state(p.st(), c.want);
     }
 }
 
@@ -128,27 +201,32 @@
         SCOPED_TRACE(c.name);
         Pass1 p(c.pcl, true);
         EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(p.st().dot_scale, c.dot_scale);
-    }
-
-    // The left edge comes from the cursor, 10 dots = 2400, because the start value is 1. The
-    // offset of 3 dots is stored as 3 * 240 = 720.
-    Pass1 left(esc("* p 10 X") + esc("* r 1 A") + esc("* b 65538 M") + esc("* b 3 X"), true);
-    EXPECT_TRUE(left.st().graphics_on);
-    EXPECT_EQ(left.st().raster_left, 2400);
-    EXPECT_EQ(left.st().compression, 2);
-    EXPECT_EQ(left.st().raster_xoff, 720);
-
-    // An empty start value counts as 0, and the left edge goes back to 0 although the cursor is at
-    // 2400.
-    Pass1 origin(esc("* p 10 X") + esc("* r A") + esc("* b 1 M"), true);
-    EXPECT_EQ(origin.st().raster_left, 0);
-    EXPECT_EQ(origin.st().compression, 1);
-
-    // Ending graphics also drops the compression mode back to 0.
-    Pass1 ended(esc("* r 1 A") + esc("* b 2 M") + esc("* r B"), true);
-    EXPECT_FALSE(ended.st().graphics_on);
-    EXPECT_EQ(ended.st().compression, 0);
+        expect_state(p.st(), at(0, 0).scale(c.dot_scale));
+    }
+
+    struct {
+        const char* name;
+        std::string pcl;
+        Expected want;
+    } graphics[] = {
+        // The left edge comes from the cursor, 10 dots = 2400, because the start value is 1. The
+        // offset of 3 dots is stored as 3 * 240 = 720.
+        {"left edge from the cursor", esc("* p 10 X") + esc("* r 1 A") + esc("* b 65538 M") + esc("* b 3 X"),
+         at(2400, 0).graphics(2400, 720, 2)},
+        // An empty start value counts as 0, and the left edge goes back to 0 although the cursor is
+        // at 2400.
+        {"left edge at 0", esc("* p 10 X") + esc("* r A") + esc("* b 1 M"), at(2400, 0).graphics(0, 0, 1)},
+        // The start of graphics keeps a mode that was chosen before it.
+        {"mode before the start", esc("* b 1 M") + esc("* r 1 A"), at(0, 0).graphics(0, 0, 1)},
+        // Ending graphics also drops the compression mode back to 0.
+        {"ended", esc("* r 1 A") + esc("* b 2 M") + esc("* r B"), at(0, 0)},
+    };
+    for (const auto& c : graphics) {
+        SCOPED_TRACE(c.name);
+        Pass1 p(c.pcl, true);
+        EXPECT_EQ(p.status, 0);
+        expect_state(p.st(), c.want);
+    }
 }
 
 // Each case puts the trap right where the skipped bytes end. If the count were off, the landscape
@@ -177,7 +255,7 @@
         SCOPED_TRACE(c.name);
         Pass1 p(c.pcl, true);
         EXPECT_EQ(p.status, 0);
-        EXPECT_EQ(p.st().cur_x, c.x);
+        expect_state(p.st(), at(c.x, 0));
         EXPECT_EQ(p.console.text(), "");
     }
 }
@@ -221,7 +299,15 @@
     // A full stack is fine until the push that would overflow it.
     Pass1 full(pushes, true);
     EXPECT_EQ(full.status, 0);
-    EXPECT_EQ(full.st().pos_depth, 100);
+    expect_state(full.st(), at(0, 0).depth(100));
+
+    // All 100 positions can be taken back, down to the first one.
+    std::string pops;
+    for (int i = 0; i < 100; ++i)
+        pops += esc("& f 1 S");
+    Pass1 unwound(esc("* p 5 X") + pushes + esc("* p 9 X") + pops, true);
+    EXPECT_EQ(unwound.status, 0);
+    expect_state(unwound.st(), at(1200, 0));
 }
 
 // Builds the note expected for an ignored sequence: group, parameter character, value and
@@ -241,12 +327,14 @@
 }
 
 // Each note appears once after "Pass 1" and never in quiet mode. A lowercase terminator is shown
-// uppercase. In a chain only the ignored part is noted, so "& a 1 h 2 Z" reports just the 2 Z.
+// uppercase. In a chain only the ignored part is noted, so "& a 1 h 2 Z" reports just the 2 Z. The
+// other part still takes effect, and the ignored one leaves the state alone.
 TEST(Interpreter, NotesInPassOne)
 {
     struct {
         std::string pcl;
         std::string note;
+        Expected want = {};
     } cases[] = {
         {esc("& k 2 G"), ignored('&', 'k', "2", 'G')},
         {esc("& k 2 g"), ignored('&', 'k', "2", 'G')},
@@ -257,7 +345,9 @@
         {esc("* t 0 R"), ignored('*', 't', "0", 'R')},
         {esc("* t R"), ignored('*', 't', "0", 'R')},
         {esc("( s 1 B"), ignored('(', 's', "1", 'B')},
-        {esc("& a 1 h 2 Z"), ignored('&', 'a', "2", 'Z')},
+        {esc("& a 1 h 2 Z"), ignored('&', 'a', "2", 'Z'), at(100, 0)},
+        {esc("& k 24 h 2 G"), ignored('&', 'k', "2", 'G'), at(0, 0).spacing(14400, 12000)},
+        {esc("* t 150 R") + esc("* t 0 R"), ignored('*', 't', "0", 'R'), at(0, 0).scale(2)},
         {esc("* c 0 P"), "`Print rule/pattern' not implemented\n"},
         {esc("* c 10 a 10 b 0 P"), "`Print rule/pattern' not implemented\n"},
     };
@@ -266,8 +356,11 @@
         Pass1 loud(c.pcl);
         EXPECT_EQ(loud.status, 0);
         EXPECT_EQ(loud.console.text(), "Pass 1\n" + c.note);
+        expect_state(loud.st(), c.want);
         Pass1 quiet(c.pcl, true);
+        EXPECT_EQ(quiet.status, 0);
         EXPECT_EQ(quiet.console.text(), "");
+        expect_state(quiet.st(), c.want);
     }
 }
 
@@ -283,6 +376,32 @@
     test::Result quiet = test::convert_memory(pcl, test::msp1(true));
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.console, "");
+}
+
+// The measuring pass runs twice on one converter and must end in the same state both times. Each
+// page would end elsewhere if the second pass began from the state the first one left.
+TEST(Interpreter, RepeatedPassEndsInTheSameState)
+{
+    struct {
+        const char* name;
+        std::string pcl;
+        Expected want;
+    } cases[] = {
+        {"relative moves", esc("& a +1 C") + esc("& a +1 R"), at(7200, 12000)},
+        {"spacing after the moves", esc("& a 1 C") + esc("& a 1 R") + esc("& k 24 H") + esc("& l 16 C"),
+         at(7200, 12000).spacing(14400, 24000)},
+        {"position left on the stack", esc("* p 5 X") + esc("& f 0 S"), at(1200, 0).depth(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pass1 p(c.pcl, true);
+        ASSERT_EQ(p.status, 0);
+        expect_state(p.st(), c.want);
+        p.conv.interp.pass_no = 1;
+        ASSERT_TRUE(p.conv.in.seek(0));
+        run_pass(p.conv);
+        expect_state(p.st(), c.want);
+    }
 }
 
 // The commands after the row change the cursor, the spacings, the offset and the mode. The pushed
